`Runtime::shutdown()` does not coordinate with threads that are still using the runtime. A thread in `join_all` is never told that shutdown has dropped the tasks it waits for, so it sleeps for good, with asynchronous signals blocked. A `spawn` that overlaps with shutdown can pick a context that is being destroyed, and one that comes afterwards divides by zero.

`join_all` should return once shutdown has finished, and dropped tasks should keep the outcome `Running`. A `spawn` that arrives during or after shutdown should return a `Running` handle and drop its task unstarted.

`shutdown` stops each `io_context`, joins the workers and clears `contexts_`, which destroys the frames of tasks that never finished. Those tasks never reach the completion handler given to `co_spawn`, and that handler is what records an outcome and notifies `done_`. A dropped task therefore stays `Running`, which is the documented result and has to stay so. What is missing is any word to the threads that are waiting for it.

`join_all` waits on `done_` with a predicate that looks only at outcomes, and it returns false as long as one of them is `Running`. Take two tasks, one `Succeeded` and one dropped. The predicate is false when the waiter goes to sleep, `shutdown` notifies nobody, and a spurious wake-up would find the same answer. Calling `join_all` on these handles after `shutdown` ends the same way.

The signal mask makes this worse than an ordinary hang. The waiting thread blocks every asynchronous signal on the assumption that the workers run the handlers instead. After `shutdown` there are no workers, so if the waiter is the only thread left, a stop request stays pending and is never handled. The process then has to be killed outright.

`spawn` has the matching problem on the other side. It reads `contexts_` and increments `next_` with no lock, while `shutdown` may be clearing that vector on another thread. Once the vector is empty, `next_++ % contexts_.size()` is a modulo by zero: after three spawns on a two-worker runtime, the fourth one after `shutdown` computes 3 % 0. Callers spawn a batch of tasks and then join it, so a shutdown from another thread can land in either step, and fixing only the wait would leave half of the sequence broken.

For the wait I need a condition that says no outcome can change any more. `shut_down_` alone is too early, because it is set while workers may still be finishing a handler, and a waiter released then could read `Running` for a task that is about to succeed. An empty `threads_` is the right condition, since `build` starts at least one worker before it returns a runtime, provided that `shutdown` empties the vector as its last step. It also needs no new member in the class.

That ordering matters for the frames too. Today `threads_` is cleared before `contexts_`, and a waiter released at that point could return and free state that the dropped frames still refer to. I clear `contexts_` first, and then empty `threads_` and notify while holding `done_mutex_`. Because the notify happens under the lock, the waiter cannot leave `join_all` until `shutdown` has released the mutex, which is the last thing `shutdown` does with the runtime. A waiter that goes on to destroy the runtime is therefore safe.

I considered marking dropped tasks with an outcome of their own, or as `Failed`, and letting the existing predicate see it. A new enumerator would change the public type. `Failed` would break the rule that a task dropped by `shutdown` still reads `Running`, and it would make an orderly stop look like an error to code that inspects outcomes. Releasing the waiter and leaving the handles alone is the smaller change in meaning.

In `spawn`, the check of `shut_down_`, the choice of context and the queuing of the task have to happen under one lock, otherwise the context can still vanish between choosing it and using it. I use `done_mutex_`, which already belongs to the runtime, and `shutdown` sets `shut_down_` under the same mutex. From that moment no `spawn` touches `contexts_`, so `shutdown` can stop, join and clear without holding the lock. It must not hold it there, because completion handlers on the workers take `done_mutex_`, and joining those workers with the mutex held would deadlock. As a side effect, concurrent spawns no longer race on `next_`.

Calling `co_spawn` directly under that lock would be a trap. When the caller already runs on the chosen context, Asio may start the coroutine inline, depending on its version, and a task that spawned another task would then lock `done_mutex_` twice. `asio::post` never runs its handler inside the call, so I post a small handler that owns the task and calls `co_spawn` once it runs on the worker. The cost is one more trip through the queue, and a task spawned from its own context now always starts after `spawn` returns. Callers probably do not depend on the earlier start, since nothing in `spawn` promises it. If the context goes away before the posted handler runs, the handler is destroyed together with the task inside it, so the task is dropped just as a suspended one is.

A second call to `shutdown` still returns at once, including a nested one. That has to hold because the main thread's fatal hook calls `shutdown`, and a fatal error raised while frames are being destroyed on that thread would re-enter it. The first block releases `done_mutex_` before any joining or destruction, so the nested call can take the lock, see `shut_down_` and leave. For the same reason, a frame destructor that calls `spawn` gets back a `Running` handle.

With the new lines, the two-task example ends as it should. The waiter wakes once `threads_` is empty and returns, and the handles read `Succeeded` and `Running`. The fourth `spawn` on the stopped two-worker runtime finds `shut_down_` set, returns a `Running` handle, and its coroutine is destroyed without having started. A `join_all` on that handle returns immediately.

Tests should pin down three cases. One thread waits on a long sleep while another calls `shutdown`, and the wait must end with the task `Running`. `join_all` after `shutdown` must return for a mix of finished and dropped tasks. `spawn` after `shutdown` must return a `Running` handle without executing any of the task's body. A task that spawns a second task on a one-worker runtime is also worth covering, because it would expose a lock held across an inline start.

@@ -68,17 +68,27 @@
 Runtime::TaskHandle Runtime::spawn(asio::awaitable<void> task) {
   TaskHandle handle;
   handle.state_ = std::make_shared<TaskHandle::State>();
-  Context& context = *contexts_[next_++ % contexts_.size()];
-  asio::co_spawn(context.io, std::move(task),
-                 [this, state = handle.state_](std::exception_ptr error) {
-                   {
-                     std::lock_guard lock(state->mutex);
-                     state->outcome = error ? Outcome::Failed : Outcome::Succeeded;
-                   }
-                   // Taking the waiter's mutex orders this notify after its check.
-                   std::lock_guard lock(done_mutex_);
-                   done_.notify_all();
-                 });
+  auto on_end = [this, state = handle.state_](std::exception_ptr error) {
+    {
+      std::lock_guard lock(state->mutex);
+      state->outcome = error ? Outcome::Failed : Outcome::Succeeded;
+    }
+    // Taking the waiter's mutex orders this notify after its check.
+    std::lock_guard lock(done_mutex_);
+    done_.notify_all();
+  };
+  // Under the lock a shutdown on another thread either has been announced,
+  // and the task is dropped unstarted, or cannot destroy the context before
+  // the task is queued on it.
+  std::lock_guard lock(done_mutex_);
+  if (shut_down_) return handle;
+  asio::io_context& io = contexts_[next_++ % contexts_.size()]->io;
+  // Posted, because co_spawn may start the task inside the call when the
+  // caller is on this context already; a task that then spawned another
+  // would take the lock twice.
+  asio::post(io, [&io, task = std::move(task), on_end = std::move(on_end)]() mutable {
+    asio::co_spawn(io, std::move(task), std::move(on_end));
+  });
   return handle;
 }
 
@@ -87,7 +97,9 @@
   // the workers, never blocked for long, run the handlers instead. A signal
   // runtime that defers a handler to the thread's next library call (as
   // ThreadSanitizer's does) would otherwise keep a stop request parked on
-  // this sleeping thread for good. Faults still reach it as usual.
+  // this sleeping thread for good. Faults still reach it as usual. Once
+  // shutdown has ended the workers nobody is left to run the handlers, so
+  // the wait must end with them.
   sigset_t asynchronous;
   sigset_t previous;
   sigfillset(&asynchronous);
@@ -97,6 +109,9 @@
   {
     std::unique_lock lock(done_mutex_);
     done_.wait(lock, [&] {
+      // No worker is left: a task that is still running was dropped by
+      // shutdown and will never end.
+      if (threads_.empty()) return true;
       for (const TaskHandle& task : tasks)
         if (task.outcome() == Outcome::Running) return false;
       return true;
@@ -106,18 +121,29 @@
 }
 
 void Runtime::shutdown() {
-  if (shut_down_) return;
-  shut_down_ = true;
+  {
+    // From here on spawn leaves contexts_ alone. The lock is not kept: the
+    // workers joined below take it when a task ends, and destroying a frame
+    // may lead back into this function.
+    std::lock_guard lock(done_mutex_);
+    if (shut_down_) return;
+    shut_down_ = true;
+  }
   for (auto& context : contexts_) {
     context->work.reset();
     context->io.stop();
   }
   for (Thread& thread : threads_)
     if (thread.joinable()) thread.join();
-  threads_.clear();
   // Destroying a context destroys the handlers it still holds, and with
   // them the frames of tasks that never finished.
   contexts_.clear();
+  // Emptying threads_ releases the threads in join_all. It comes last, as
+  // they may then free what the dropped frames referred to, and notifies
+  // under the lock, as they may then destroy the runtime itself.
+  std::lock_guard lock(done_mutex_);
+  threads_.clear();
+  done_.notify_all();
 }
 
 }  // namespace tarn
